Agent start-up is hard to follow because `Main` does everything in one long lambda. The order of the steps matters there, but it is buried under the bodies of those steps: filling the shutdown queues field by field, the nested signal callbacks, the profiling task, the first check-in, the fault tracker's settings and the user lookup. One comment about the tracker's lifetime has even drifted away from the tracker.

Restructure this so that `Main` reads as the sequence itself, with those details kept apart from it. Start-up must behave as it does today: same tasks, same messages, same order of visible effects.

`Main` carries two kinds of information at once. One is the order of start-up, which is delicate: the outputs are made before the ticker, and the signal task starts before the rest. The other is how each step is done: which fields a queue set has, what the signal callback captures, how the tracker is configured. A reader who wants to check the first has to read past all of the second.

The signal task shows this best. It is a lambda passed to `task::Go`, containing two more lambdas passed to `runtime::HandleStandardSignals`, and it depends on `host` and `use_api` locals declared just above it. What `Main` needs to say is only that the signal task starts here, with this client and these queues.

The shutdown queues are spread out as well. `q` is declared and given its two sample queues before the starting message is logged, and then gets its ticker and two exit queues much later, once the ticker exists. Between those points `q` is half built. Nothing goes wrong today, but somebody inserting a step there could copy it with a null ticker.

The tracker block has a small but misleading flaw. The comment saying that it lives as long as the process sits above the comment and the `runtime::MkdirAll` call about the log directory, so it appears to describe the directory. The lifetime matters: the `Tracker` destructor ends both of its tasks and waits for them, so the owner must stay in `Main`'s scope.

I therefore give each of these steps a function in the anonymous namespace and leave the calls in `Main`, in their present order. The functions are `makeShutdownQueues`, `startSignalTask`, `startProfiling`, `announceStart`, `startFaultTracker` and `userVariables`. `Main` keeps the `startStage` calls and the declarations whose lifetime or position matters.

An alternative is a start-up class holding the client, queues, context and tracker as members, with one method per step. I decide against it. Members would hide which step needs which value, and a member that is not yet set is the same half-built state that `q` has now. Plain functions with parameters make each dependency explicit, and they match the small free functions this code already has, such as `fillRunOptions` and `blockTerminationSignals`.

Another alternative is to turn the signal and profiling tasks into rows of the task table. That would be a larger change, because the signal task starts before the shared `TaskContext` is built, and the table is declared elsewhere. It would also risk moving the tasks in the start order, which I want to leave alone.

Building the queue set in one go means creating the sample queues after the outputs are made, rather than before the starting message. That is safe because constructing them has no effect outside memory, and because `q` is now declared at the later point: if anything in between used it, the compiler would reject the code. Since `q` is complete when it is declared, it can also be `const`.

Captures need care when code moves into functions. `o` is a reference to the process-wide options, and the signal task outlives the call that starts it, so `startSignalTask` captures `host` and `use_api` by value from `o.host_id` and `o.use_api`, as today. It takes the client and the queue set by value too, so the lambda owns its copies. `startFaultTracker` takes the context by reference, which is enough because it reads it only during the call.

Take an agent with `use_api` false, `host_id` 42 and `profiling` set to "cpu". At present the combined condition is false, so no `Profile` task starts; `checkin::Setup` runs, and both sends are skipped. In the new code `startProfiling` returns early because `!o.use_api` is true, and `announceStart` runs `checkin::Setup` and then returns before the sends. On a termination signal, both forms skip the shutdown event and still run `shutdownSequence`.

With `use_api` true and the same other values, the present code starts the `Profile` task for host 42, then sets up the check-ins, sends the first one and sends the start-up event. The new code makes the same calls in the same order, because `startProfiling` stands directly before `announceStart`. With `profiling` empty, both forms start no such task and continue with the check-in.

The tracker must not die when its function returns. `startFaultTracker` hands the `shared_ptr` back and is marked `[[nodiscard]]`, so dropping it draws a warning, and `Main` keeps it in a local with the lifetime comment right beside it. I also leave `faultsSeen` in `Main` and pass it in. `Start` takes it as a `shared_ptr`, so its tasks probably share ownership, but keeping it where it is avoids relying on that. The directory is still created first, and `startStage(Stage::kEventDetection, ...)` still follows the tracker's start.

One side effect is worth knowing. The task registry shows where a task was started, and `task::Go` probably records its call site, so the `signals` and `Profile` tasks may show a line inside the new functions instead of one inside `Main`. Their names and the thread that starts them do not change. I still have to check that no test compares that line.

I see no need for a unit test of each function, since they are local to this translation unit and contain no new decisions. What an end-to-end test should pin down is the behaviour at the edges: with the API off, no check-in, start-up event or shutdown event is sent, and a termination signal still runs the shutdown sequence. With the API on, the first check-in comes before the start-up event. A fault file from another agent should also still be handled well after start-up, which would fail if the tracker were destroyed early.

@@ -73,12 +73,89 @@
   ro.Logger = [](std::string_view text) { log::Warnf("{}", text); };
 }
 
+// The queues the shutdown sequence closes and waits on, complete: `ticker`, the two empty sample
+// queues and the exit queues with their initial tokens.
+ShutdownQueues makeShutdownQueues(std::shared_ptr<polytick::Ticker> ticker) {
+  ShutdownQueues q;
+  q.ticker = std::move(ticker);
+  q.samples = std::make_shared<SampleQueue>(telemetry::kSampleQueueCapacity);
+  q.samplesOut = std::make_shared<SampleQueue>(telemetry::kSampleQueueCapacity);
+  q.detectEventsExited = newExitQueue();
+  q.sendToAggrExited = newExitQueue();
+  return q;
+}
+
 // Blocks SIGHUP, SIGINT and SIGTERM in the calling thread and restores their default action,
 // so that a signal ignored by whoever started the agent (a background job ignores SIGINT) still
 // reaches the signal task.
 void blockTerminationSignals() {
   if (Error e = core_signals::BlockStandardSignals(); !e.ok()) log::Fatal(e.message());
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+}
+
+// Starts the signal task: on a termination signal it sends the shutdown event (when the API is
+// in use) and runs the shutdown sequence over `q`.
+[[nodiscard]] task::Thread startSignalTask(const Options& o, std::shared_ptr<api::Client> client,
+                                           ShutdownQueues q) {
+  return task::Go("signals", [client, host = o.host_id, q, use_api = o.use_api] {
+    runtime::HandleStandardSignals(
+        [client, host, use_api](const std::string& message) {
+          if (use_api) checkin::SendShutdownEvent(*client, host, message);
+        },
+        kAgentName, config::kVersionText,
+        [q](int, runtime::ProgressMarker& progress) { return shutdownSequence(q, progress); });
+  });
+}
+
+// Starts the profiling task when the options ask for a profile and the API is in use.
+void startProfiling(const Options& o, std::shared_ptr<api::Client> client,
+                    std::vector<task::Thread>& tasks) {
+  if (o.profiling.empty() || !o.use_api) return;
+  tasks.push_back(task::Go("Profile", [client, host = o.host_id, option = o.profiling] {
+    Error e = prof::Profile(*client, host, kAgentName, option);
+    log::Printf("{}", e.message());
+  }));
+}
+
+// Sets up the check-ins and, when the API is in use, sends the first one and the start-up event.
+void announceStart(const config::Config& cfg, const Options& o,
+                   const std::shared_ptr<api::Client>& client) {
+  checkin::Setup(kAgentName, config::kVersionText, cfg.BuildVersion, client);
+  if (!o.use_api) return;
+  checkin::Send(o.host_id);
+  checkin::SendStartupEvent(*client, o.host_id, kAgentName, config::kVersionText);
+}
+
+// Starts the fault tracker between the context's queue of new stalls and `faultsSeen`. The
+// caller keeps the tracker for as long as it is to run: its destructor ends its tasks.
+[[nodiscard]] std::shared_ptr<afd::tracker::Tracker> startFaultTracker(
+    const TaskContext& ctx, std::shared_ptr<afd::EventQueue> faultsSeen) {
+  const Options& o = ctx.options;
+  // The fault files live in the log directory, which logging to standard error or syslog
+  // never made.
+  if (Error e = runtime::MkdirAll(o.log_dir, 0750); !e.ok()) log::Warn(e.message());
+  auto tracker = std::make_shared<afd::tracker::Tracker>();
+  tracker->NotifyDir = o.log_dir;
+  tracker->Interlude = o.fault_interlude;
+  tracker->FaultFileName = std::string(kAgentName) + "-%s.fault";
+  tracker->Host = ctx.host;
+  tracker->AgentName = kAgentName;
+  // Never used further: the registry keeps showing "Started" for it.
+  (void)checkin::Start("faultTracker.Start");
+  tracker->Start(ctx.oneSec->Subscribe("faultTracker1"), ctx.oneSec->Subscribe("faultTracker2"),
+                 ctx.faultsToSend, std::move(faultsSeen));
+  return tracker;
+}
+
+// The host variable that names the user the agent runs as; none when the user is unknown.
+hostvars::Variables userVariables() {
+  hostvars::Variables vars;
+  if (Result<std::string> user = hostvars::currentUserName(); user.ok()) {
+    vars["osUsername"] = *user;
+  } else {
+    log::Warnf("cannot determine current user: {} / {}", "nil", user.error().message());
+  }
+  return vars;
 }
 
 // Main never returns. Its thread keeps one job: once start-up has settled, and then once a
@@ -94,6 +171,8 @@
 
 }  // namespace
 
+// The start-up sequence. The order of the steps matters, and the comments say where; the longer
+// steps have their details in the functions above.
 int Main(int argc, char** argv) {
   // Before anything can write to a pipe or socket, and before any thread exists.
   if (Error e = core_signals::IgnoreBrokenPipe(); !e.ok()) log::Fatal(e.message());
@@ -118,9 +197,6 @@
           "events or host variables upload); metrics go to the open outputs");
     }
 
-    ShutdownQueues q;
-    q.samples = std::make_shared<SampleQueue>(telemetry::kSampleQueueCapacity);
-    q.samplesOut = std::make_shared<SampleQueue>(telemetry::kSampleQueueCapacity);
     log::Printf("{} version {} starting, sending to [{}]", kAgentName, config::kVersionText,
                 fmt::join(o.outputs.aggr_uri.items(), " "));
     // The ticker starts the first thread: from here on the termination signals wait for the
@@ -131,39 +207,19 @@
     auto made = outputs::table::Make(o.outputs, {.agent_name = kAgentName, .host_id = o.host_id});
     if (!made.ok()) log::Fatal(made.error().message());
     std::shared_ptr<polytick::Ticker> oneSec = polytick::New(1s, 1s);
-    q.ticker = oneSec;
-    q.detectEventsExited = newExitQueue();
-    q.sendToAggrExited = newExitQueue();
+    const ShutdownQueues q = makeShutdownQueues(oneSec);
 
     const uint64_t host = o.host_id;
-    const bool use_api = o.use_api;
     std::vector<task::Thread> tasks;
-    tasks.push_back(task::Go("signals", [client, host, q, use_api] {
-      runtime::HandleStandardSignals(
-          [client, host, use_api](const std::string& message) {
-            if (use_api) checkin::SendShutdownEvent(*client, host, message);
-          },
-          kAgentName, config::kVersionText,
-          [q](int, runtime::ProgressMarker& progress) { return shutdownSequence(q, progress); });
-    }));
+    tasks.push_back(startSignalTask(o, client, q));
 
     auto [release, release_err] = sys::self::GetOsRelease(roots);
     log::Println("OS:", "linux", release);
     if (!sys::self::CurrentProcessHasPrivileges(1)) log::Warn("running as non-root/admin");
 
     reportConfig(cfg, o, *client);
-    if (!o.profiling.empty() && o.use_api) {
-      tasks.push_back(task::Go("Profile", [client, host, option = o.profiling] {
-        Error e = prof::Profile(*client, host, kAgentName, option);
-        log::Printf("{}", e.message());
-      }));
-    }
-
-    checkin::Setup(kAgentName, config::kVersionText, cfg.BuildVersion, client);
-    if (o.use_api) {
-      checkin::Send(host);
-      checkin::SendStartupEvent(*client, host, kAgentName, config::kVersionText);
-    }
+    startProfiling(o, client, tasks);
+    announceStart(cfg, o, client);
 
     // The fault tracker's queues: new stalls in, other agents' faults out (read by no task).
     auto faultsToSend = std::make_shared<afd::EventQueue>(kFaultQueueCapacity);
@@ -186,27 +242,10 @@
     }
 
     startStage(Stage::kSystem, ctx, tasks);
-    // Lives as long as the process: main never returns.
-    // The fault files live in the log directory, which logging to standard error or syslog
-    // never made.
-    if (Error e = runtime::MkdirAll(o.log_dir, 0750); !e.ok()) log::Warn(e.message());
-    auto tracker = std::make_shared<afd::tracker::Tracker>();
-    tracker->NotifyDir = o.log_dir;
-    tracker->Interlude = o.fault_interlude;
-    tracker->FaultFileName = std::string(kAgentName) + "-%s.fault";
-    tracker->Host = host;
-    tracker->AgentName = kAgentName;
-    // Never used further: the registry keeps showing "Started" for it.
-    (void)checkin::Start("faultTracker.Start");
-    tracker->Start(oneSec->Subscribe("faultTracker1"), oneSec->Subscribe("faultTracker2"),
-                   faultsToSend, faultsSeen);
+    // Kept here so that the tracker lives as long as the process: main never returns.
+    const std::shared_ptr<afd::tracker::Tracker> tracker = startFaultTracker(*ctx, faultsSeen);
     startStage(Stage::kEventDetection, ctx, tasks);
-    hostvars::Variables hostVars;
-    if (Result<std::string> user = hostvars::currentUserName(); user.ok()) {
-      hostVars["osUsername"] = *user;
-    } else {
-      log::Warnf("cannot determine current user: {} / {}", "nil", user.error().message());
-    }
+    hostvars::Variables hostVars = userVariables();
     // Row 17: waits for the AWS host facts (the instance's type, region and account), which join
     // the host variables.
     if (o.enable_cloudwatch) hostVars.merge(startCloudWatch(ctx, tasks));
